A portal can list an extension with more than one dot, such as ".tar.gz", but the media browser then also shows files like "a.tar.old.gz". Such an extension should match just the names that end in it exactly. An entry that does not start with a dot should be taken as written.

listedPatterns puts a star before every dot in the whole string and then splits the result at blanks. For a list of simple extensions that is right: ".ts .mp4" becomes "*.ts" and "*.mp4". An extension with a second dot gets a second star, however, so ".tar.gz" becomes "*.tar*.gz". That pattern matches "a.tar.gz", but also "a.tar.old.gz" and "a.tar1.gz", although neither name ends in ".tar.gz". The header promises that a file is listed if it ends in one of the extensions in exactly that spelling, so the pattern is wider than the contract.

The replacement cannot tell a leading dot from an inner one, because it runs before the split. I therefore split first and build one pattern per entry in a small local helper, patternOf, which puts a star in front only when the entry starts with a dot. A regular expression on the whole string could also find the dots that follow a blank or the start, but it would hide a simple rule. Filtering names by suffix after the directory has been read would leave the patterns wrong for anyone else who calls listedPatterns.

With the new lines ".tar.gz" gives "*.tar.gz", while ".ts .mp4" still gives "*.ts" and "*.mp4". An entry without a leading dot passes through unchanged. "*" therefore stays "*", and "*.ts" stays "*.ts" instead of becoming "**.ts", which matches the same names. "movie.ts" now means that one name, where "movie*.ts" also took in "movie2.ts"; the header asks for each extension with its dot, so a proper list does not depend on this. An empty string still splits into one empty entry, which keeps the result non-empty, as the fuzz target demands.

A test should list a folder that holds "a.tar.gz" and "a.tar.old.gz" with the extension ".tar.gz" and expect only the first. A second case with ".ts .mp4" should pin down that simple lists keep their meaning.

@@ -38,6 +38,14 @@
     return files;
 }
 
+// Any name may stand before the leading dot; an inner dot, as in ".tar.gz", is only a dot.
+QString patternOf(const QString &extension)
+{
+    if (!extension.startsWith('.'))
+        return extension;
+    return '*' + extension;
+}
+
 } // namespace
 
 std::optional<QString> internalDiskPath(const QString &directory)
@@ -65,7 +73,11 @@
 
 QStringList listedPatterns(const QString &extensions)
 {
-    return QString(extensions).replace(".", "*.").split(' ');
+    const QStringList listed = extensions.split(' ');
+    QStringList patterns;
+    for (const QString &extension : listed)
+        patterns.append(patternOf(extension));
+    return patterns;
 }
 
 QString directoryListing(const QString &directory, const QString &extensions)
